The fill settings tests claim to move every setting off its default, but the background picture's aspect ratio flag and the foreground picture's aspect mode stay at theirs. The clipboard round trip would therefore miss losing either one. Make the tests cover both.

The comment above setEverything promises every setting away from its default, but the function does not keep that promise. The clipboard test shows it: right after setEverything(saved) it has to set ShadowType, PictureAspectRatio and BackGroundPictureAspectMode itself. Even then, BackGroundPictureAspectRatio and PictureAspectMode are still false and pmStretch, which are their defaults. The file round trip has a related weakness. It copies saved.ShadowType() into loaded, but both fills hold stRightBottom at that point, so the copy does nothing.

This matters because the clipboard text names only settings that differ from the defaults, plus a few that are always written. Suppose SaveToText left out PictureAspectMode altogether. Under the present lines, saved and loaded both hold pmStretch, the two texts are equal and the test passes. Once saved holds pmNormal, loaded comes back with pmStretch, and a direct check on the getter fails. The text comparison alone would still pass, because both texts would lack the same setting. That is why I also want direct checks on the four picture aspect settings, next to the existing one for ShadowType.

I could set the two missing values only in the clipboard test, but the comment on setEverything would stay false and the next user of the helper would fall into the same gap. Setting all five values in the helper makes the comment true, and the three extra setters in the clipboard test become redundant, so they can go. ShadowType keeps the value stSurround, so its existing check still holds.

The file round trip needs a matching adjustment. The INI section has no keys for these five settings, so a loaded fill keeps its own values for them, and comparing SaveToText() would fail as soon as saved differs there. The test already handles this for ShadowType by copying it across before the comparison, and I extend that to the four aspect settings. The copying happens after the check that OnChange is raised once, so the additional setter calls cannot disturb that count. The stored format and the fill itself stay as they are.

@@ -32,6 +32,12 @@
 // Every setting away from its default.
 void setEverything(TGradientFill &f)
 {
+    // These five have no key in the INI file; only the clipboard text holds them.
+    f.SetBackGroundPictureAspectRatio(true);
+    f.SetBackGroundPictureAspectMode(pmNormal);
+    f.SetPictureAspectRatio(true);
+    f.SetPictureAspectMode(pmNormal);
+    f.SetShadowType(stSurround);
     f.SetColor(0x123456);
     f.SetColorTo(-16777201); // a system colour
     f.SetColorMirror(0x010203);
@@ -195,6 +201,10 @@
     // A whole load raises OnChange once, not once per key.
     EXPECT_EQ(changes.count, 1);
     // Everything but the settings the file does not hold.
+    loaded.SetBackGroundPictureAspectRatio(saved.BackGroundPictureAspectRatio());
+    loaded.SetBackGroundPictureAspectMode(saved.BackGroundPictureAspectMode());
+    loaded.SetPictureAspectRatio(saved.PictureAspectRatio());
+    loaded.SetPictureAspectMode(saved.PictureAspectMode());
     loaded.SetShadowType(saved.ShadowType());
     EXPECT_EQ(loaded.SaveToText(), saved.SaveToText());
     EXPECT_EQ(loaded.PictureSize(), psCustom);
@@ -356,9 +366,6 @@
 {
     TGradientFill saved;
     setEverything(saved);
-    saved.SetShadowType(stSurround);
-    saved.SetPictureAspectRatio(true);
-    saved.SetBackGroundPictureAspectMode(pmNormal);
     // Puts the text on the system clipboard under the fill's own MIME type, checked just below.
     saved.SaveToClipBoard();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -379,6 +386,10 @@
     EXPECT_EQ(loaded.SaveToText(), saved.SaveToText());
     EXPECT_EQ(loaded.Angle(), 0);
     EXPECT_EQ(loaded.ShadowType(), stSurround);
+    EXPECT_TRUE(loaded.BackGroundPictureAspectRatio());
+    EXPECT_EQ(loaded.BackGroundPictureAspectMode(), pmNormal);
+    EXPECT_TRUE(loaded.PictureAspectRatio());
+    EXPECT_EQ(loaded.PictureAspectMode(), pmNormal);
     EXPECT_EQ(loaded.Picture()->Width(), 3);
 
     // Other content is ignored. Kept in this case: ctest runs cases as parallel processes on one
